When the 8254 counter's own settings cannot be read from a stored record, the error does not say which setting failed, and the device keeps the settings read before it. The error should name the counter and the setting, and a failed read should leave type, counter, mode and source as they were.

readFromStream assigns Type, Counter, Mode and Source straight from four consecutive ReadInteger calls. ReadInteger throws StreamError when the tag is wrong or the data ends, so a failure at the third call leaves a new Type and Counter beside the old Mode and Source. ClampBoard is then skipped, and it is the call that passes the values to the ports, so the ports no longer match the device. The exception tells what was expected, what was found and where, but four integers in a row look alike, and a position does not tell the user which setting is damaged.

I read each setting through a small helper next to Within. It catches StreamError and throws a new StreamError whose text puts "8254" and the setting's label before the original message. The type stays StreamError, so a caller that catches it still works. One try block around all four reads would be shorter, but it would not know which read failed. The results go into locals first, and the four fields change only after the last read succeeds. Throwing for an out-of-range number would be wrong, because such a value deliberately reads as the first list entry, and existing projects may rely on that.

Take a record that holds 2 and 7 and then a string where the mode belongs, read into a device whose four settings are 0. At present Type becomes 2 and Counter becomes 7, Mode and Source stay 0, and the message names no setting. With the change all four stay 0, and the German message begins with "8254, Modus: " followed by the original text. A complete record with mode 6 still gives Mode 0, since Within accepts only 0 to 5 there.

The order and number of reads stay the same, so the stored format is untouched. The base class data is read before these settings and is not rolled back. A test should cut the record before each of the four integers, then check the label in the message and that the four fields are unchanged. It should also read a complete record with an out-of-range value.

@@ -32,6 +32,17 @@
 // Keeps an index only when it lies in 0 .. count-1; anything else becomes 0, the first list entry.
 // With count 6, a value of 5 stays 5, while 6 or -1 give 0.
 int32_t Within(int32_t value, int32_t count) { return value >= 0 && value < count ? value : 0; }
+
+// Reads one stored list index. A read error goes on with the counter and the setting named before
+// its text, since the settings are plain integers in a row.
+int32_t ReadSetting(ValueReader &reader, const QString &name, int32_t count)
+{
+    try {
+        return Within(reader.ReadInteger(), count);
+    } catch (const StreamError &error) {
+        throw StreamError(QStringLiteral("8254, %1: %2").arg(name, error.message()));
+    }
+}
 
 } // namespace
 
@@ -203,11 +214,16 @@
 void TME8254::readFromStream(ValueReader &reader)
 {
     TIOInterface::readFromStream(reader);
-    // A type, counter, mode or source no list holds reads as the first.
-    Type = Within(reader.ReadInteger(), 3);
-    Counter = Within(reader.ReadInteger(), 30);
-    Mode = Within(reader.ReadInteger(), 6);
-    Source = Within(reader.ReadInteger(), 4);
+    // A type, counter, mode or source no list holds reads as the first. The fields change only
+    // once all four are read, so a read error leaves them as they were.
+    const int32_t type = ReadSetting(reader, Translator::Translate(QStringLiteral("Typ")), 3);
+    const int32_t counter = ReadSetting(reader, Translator::Translate(QStringLiteral("Zähler")), 30);
+    const int32_t mode = ReadSetting(reader, Translator::Translate(QStringLiteral("Modus")), 6);
+    const int32_t source = ReadSetting(reader, QStringLiteral("Source"), 4);
+    Type = type;
+    Counter = counter;
+    Mode = mode;
+    Source = source;
     // ClampBoard also calls UpdatePorts, so the ports get the values just read.
     ClampBoard();
 }
